Precise member forces are computed in batches of eight, and one member with a section angle or an axial force makes the whole batch take the turned or tense path. Batches are filled strictly in member order, so a few such members scattered through a frame put most batches on the dearer path for plain neighbours that need none of it. Members with the same needs should be computed together, so that plain members mostly stay on the plain path. The order in which member results are added to the nodes must stay as it is, and extra memory must stay bounded for large frames.

The flags `turned` and `tense` belong to a `PreciseBatch` as a whole, not to a lane. `Batches::put` clears them at lane 0, and any later lane can only set them. Once one member of the eight has a section angle, the kernel reads the cosine and sine of all eight lanes, which is why `put` first writes a turn of zero into every lane. The same holds for an axial force: one nonzero `tension` sets `batch_.tense` for everybody in the batch.

That design is sound for a kernel that works on all lanes at once. The weakness is how the batches are filled. `precise_member_forces` takes members `first` to `first + 7`, whatever they need. If one member in eight is turned and these members are spread evenly, every batch is a turned batch, although seven eighths of its lanes are multiplied by one and zero. `secure.cpp` calls this function both for the balance of the current movements and for a shape, so the waste probably recurs throughout a solve.

Take 16 members without axial force, where the members at positions 3 and 12 have an angle of 90 degrees. Today the first batch holds positions 0 to 7 and the second holds 8 to 15, so both have `turned` set. If the members are ordered by need, the order is 3, 12, 0, 1, 2, 4 and so on. The first batch then holds both turned members and six plain ones, and the second batch is entirely plain with `turned` false.

So I want to sort members by what they need before filling lanes. There are four combinations of the two flags, and their order matters. I put turned members without tension first, then turned and tense ones, then those that are only tense, and plain ones last. In this order all turned members form one contiguous run, and so do all tense members. Within one sorted range the number of turned batches is therefore the smallest possible, and the tense run can touch at most one batch more than its minimum, because it need not start at lane 0.

The obvious order, with members that need both first and then each single need, is slightly worse. It would place turned-only members directly before tense-only ones, so the tense members would fall into two separate runs. Starting a new batch for each of the four groups would avoid mixed batches completely, but it would add short batches full of padding. I prefer a mixed batch at a boundary, because then the number of batches stays what it is now.

Keeping plain members last also helps the padding. A short batch repeats its last member in the unused lanes, and `put` runs `turn_of` again for each repetition of a turned member. With 10 members of which only the one at position 9 is turned, the second batch today holds 8 and 9 and then repeats 9 in six lanes, so `turn_of` runs seven times for one angle. In the new order 9 comes first, the short batch ends with the plain member at position 8, and `turn_of` runs once.

Sorting creates one real problem, which is the sum at the nodes. `finish` adds each end's result to its node as soon as the batch is done. If the batches ran in sorted order, each node would receive its members in a different order, and the last bits of a pair sum depend on that order. The difference would be around the error that the function already admits, but a change meant only to save work should not move results at all. I therefore keep each member's global result and add the results afterwards in member order, with end I before end J and the unknowns from 0 to 5, exactly as the present loop does.

Keeping results costs memory. One member has twelve pairs of doubles, which is 192 bytes, so a very large frame would need a big buffer that serves only the order of addition. I limit this by sorting within blocks of 1024 members rather than over the whole frame. The buffer then needs at most 192 KiB and is reused from block to block. The price is a few boundary batches per block, at most three among 128 batches, which is small. Because blocks follow each other in member order and each block adds its results before the next one starts, the addition order over the whole frame is still the member order.

The block size must be a multiple of eight. Otherwise every block would end in a short batch, and the total number of batches would grow. Writing the constant as 128 times `PreciseBatch::members` keeps this true even if the number of lanes changes one day. Only the last block can then contain a short batch.

The test that decides the group and the test that sets the flag must be the same. If they differed, a member could be sorted among the plain ones and still turn its batch. I therefore give the two comparisons names and use them in both `put` and the sorting. They keep today's meaning, `std::abs(...) > 0.0`, so an angle of 360 degrees still counts as turned although its cosine is one. I leave that alone, since treating it as plain would be a separate decision.

Local results need care too. `finish` currently writes to `(*local)[first + k]`, which is right only while lane `k` holds member `first + k`. After sorting, the lane has to look up its member in the order, and both the local result and the kept global result go to that member's own place. The caller in `secure.cpp` that passes `&local_` therefore still finds each member's end forces at the member's position. A call without `local` works as before, because the null check stays where it is.

One assumption deserves a check. A plain member that shares a batch with a turned one today goes through the turned path with cosine one and sine zero, and it will now often go through the plain path. Both should give the same numbers, because multiplying a pair by one and adding zero is exact in this arithmetic. Today's results already rely on this, since a member's path depends on its neighbours. Still, the kernel lives elsewhere, and a comparison should confirm it. The position in a batch should not matter either, as lanes are meant to be independent.

I also considered sorting with `std::stable_sort`, but there are only four groups. Four passes over at most 1024 members are short, keep member order within each group, and need no buffer beyond the order itself. Reordering the members in the caller's model is not an option, because the model is `const` and `local` is indexed by member. Splitting the flags by lane would need a different `PreciseBatch`, which every kernel shares, so grouping is the smaller step.

A good test uses a frame with more than 1024 members, with angles and axial forces scattered so that all four groups occur and the last batch is short. The local end forces of each member should match, bit for bit, those from a model that contains that member alone with the same movements. The node sums should equal the sums of the single results added in member order. The cases of zero members, exactly eight, nine, and exactly 1024 are worth including, because they pin down the block and batch limits.

@@ -1,10 +1,12 @@
 /*
  * Computes the forces that members exert on their nodes from the nodes' movements, in pairs of
- * doubles. precise_member_forces walks the members eight at a time. Batches::put copies one
+ * doubles. precise_member_forces walks the members in blocks. Batches::run sorts a block, so that
+ * turned and tense members share batches, and does it eight at a time. Batches::put copies one
  * member's coordinates, section turn, moduli, section values, axial force and end movements into
  * one lane of a PreciseBatch. Batches::finish then runs the kernel chosen by precise_forces and
- * adds each end's global result to its node. A short last batch is padded by repeating its last
- * member, and finish never reads those extra lanes.
+ * keeps each member's global result; run adds these to the nodes in the order of the members. A
+ * short last batch is padded by repeating its last member, and finish never reads those extra
+ * lanes.
  */
 #include "solver/precise/balance.h"
 
@@ -79,6 +81,31 @@
     low(i) = sum.low;
 }
 
+// Members are sorted within blocks of this many: a multiple of a batch, so that only the last
+// batch of all can be short.
+constexpr size_t block_members = 128 * PreciseBatch::members;
+
+// What one member asks of its nodes, by end and global unknown.
+struct Asked {
+    Wide end[2][dof_count];
+};
+
+bool is_turned(const Member& member) {
+    return std::abs(member.angle) > 0.0;
+}
+
+bool is_tense(const Element& element) {
+    return std::abs(element.tension) > 0.0;
+}
+
+// The group of a member, from 0 to 3. Turned members come first and tense ones in the middle, so
+// that each kind stands in one run, and plain ones last, so that padding seldom repeats a turn.
+int group_of(const Member& member, const Element& element) {
+    if (is_turned(member))
+        return is_tense(element) ? 1 : 0;
+    return is_tense(element) ? 2 : 3;
+}
+
 class Batches {
   public:
     Batches(const Model& model, const std::vector<Element>& elements, const PreciseVectors& moved)
@@ -88,11 +115,16 @@
             modulus_.push_back(shear_modulus(material));
     }
 
-    void put(size_t k, size_t member);
-    // Does the members of which the first is `first`.
-    void finish(size_t first, size_t count, PreciseVectors& forces, std::vector<EndForces>* local);
+    // Does the block of `count` members of which the first is `first`.
+    void run(size_t first, size_t count, PreciseVectors& forces, std::vector<EndForces>* local);
 
   private:
+    void put(size_t k, size_t number);
+    // Does the batch whose members stand in order_ from `from` on.
+    void finish(size_t first, size_t from, size_t count, std::vector<EndForces>* local);
+
+    std::vector<size_t> order_; // members of the block, sorted by group
+    std::vector<Asked> asked_;  // by position in the block, unsorted
     const Model& model_;
     const std::vector<Element>& elements_;
     const PreciseVectors& moved_;
@@ -121,7 +153,7 @@
     set(batch_.sine, k, paired(0.0));
     // Every lane first gets a turn of zero, because the kernel reads all lanes once any member in
     // the batch is turned.
-    if (std::abs(member.angle) > 0.0) {
+    if (is_turned(member)) {
         const Turn turn = turn_of(member.angle);
         set(batch_.cosine, k, turn.cosine);
         set(batch_.sine, k, turn.sine);
@@ -134,7 +166,7 @@
     batch_.Iz[k] = section.Iz;
     batch_.J[k] = section.J;
     batch_.tension[k] = elements_[number].tension;
-    batch_.tense = batch_.tense || std::abs(batch_.tension[k]) > 0.0;
+    batch_.tense = batch_.tense || is_tense(elements_[number]);
     for (size_t end = 0; end < 2; end++)
         for (size_t i = 0; i < dof_count; i++) {
             const Eigen::Index dof = static_cast<Eigen::Index>(i);
@@ -144,24 +176,47 @@
         }
 }
 
-void Batches::finish(size_t first, size_t count, PreciseVectors& forces,
-                     std::vector<EndForces>* local) {
+void Batches::finish(size_t first, size_t from, size_t count, std::vector<EndForces>* local) {
     fill_(batch_);
     // Only the first count lanes are read, and a local result keeps just the high part.
+    for (size_t k = 0; k < count; k++) {
+        const size_t number = order_[from + k];
+        for (size_t end = 0; end < 2; end++)
+            for (size_t i = 0; i < dof_count; i++) {
+                const auto& value = batch_.global[end * dof_count + i];
+                asked_[number - first].end[end][i] = {value[0][k], value[1][k]};
+                if (local != nullptr) {
+                    EndForces& own = (*local)[number];
+                    (end == 0 ? own.i : own.j)(static_cast<Eigen::Index>(i)) =
+                        batch_.local[end * dof_count + i][0][k];
+                }
+            }
+    }
+}
+
+void Batches::run(size_t first, size_t count, PreciseVectors& forces,
+                  std::vector<EndForces>* local) {
+    order_.clear();
+    for (int group = 0; group < 4; group++)
+        for (size_t k = 0; k < count; k++)
+            if (group_of(model_.member[first + k], elements_[first + k]) == group)
+                order_.push_back(first + k);
+    asked_.resize(count);
+    for (size_t from = 0; from < count; from += PreciseBatch::members) {
+        const size_t used = std::min(PreciseBatch::members, count - from);
+        // For 10 members the second batch uses 2 lanes, and lanes 2 to 7 repeat the last of order_.
+        for (size_t k = 0; k < PreciseBatch::members; k++)
+            put(k, order_[from + std::min(k, used - 1)]);
+        finish(first, from, used, local);
+    }
+    // The last bits of a node's sum depend on the order of adding, so it is that of the members.
     for (size_t k = 0; k < count; k++) {
         const Member& member = model_.member[first + k];
         const size_t ends[] = {index_of(member.noi), index_of(member.noj)};
         for (size_t end = 0; end < 2; end++)
-            for (size_t i = 0; i < dof_count; i++) {
-                const auto& value = batch_.global[end * dof_count + i];
+            for (size_t i = 0; i < dof_count; i++)
                 add_to(forces.high[ends[end]], forces.low[ends[end]], static_cast<Eigen::Index>(i),
-                       {value[0][k], value[1][k]});
-                if (local != nullptr) {
-                    EndForces& own = (*local)[first + k];
-                    (end == 0 ? own.i : own.j)(static_cast<Eigen::Index>(i)) =
-                        batch_.local[end * dof_count + i][0][k];
-                }
-            }
+                       asked_[k].end[end][i]);
     }
 }
 
@@ -180,13 +235,8 @@
     if (local != nullptr)
         local->resize(elements.size());
     Batches batches(model, elements, moved);
-    for (size_t first = 0; first < elements.size(); first += PreciseBatch::members) {
-        const size_t count = std::min(PreciseBatch::members, elements.size() - first);
-        // For 10 members the second batch has a count of 2, and lanes 2 to 7 repeat member 9.
-        for (size_t k = 0; k < PreciseBatch::members; k++)
-            batches.put(k, first + std::min(k, count - 1));
-        batches.finish(first, count, forces, local);
-    }
+    for (size_t first = 0; first < elements.size(); first += block_members)
+        batches.run(first, std::min(block_members, elements.size() - first), forces, local);
     return forces;
 }
 
